Asking _HwxDalvSetLoopbackMode for a loopback mode the board does not have, such as PCS on a board without the 25G PHY, returns FALSE but also switches off the loopback that was active. A request that can never succeed should leave the adapter as it was: still return FALSE, keep the current loopback running, and say in the debug output that the board lacks the mode.

_HwxDalvSetLoopbackMode returns TRUE when the current mode already equals the requested one, and hands a request for NONE to UndoMode. For anything else it first clears the active loopback through an inner request for NONE, and only then lets SetMode turn the new mode on. The comment above SetMode says that a mode the board does not have answers FALSE with nothing changed. That holds for SetMode alone, because by the time it refuses, the previous loopback is already gone. The caller sees FALSE and can reasonably assume that nothing happened, while the adapter has in fact left loopback.

Whether a board has a mode depends only on which board it is, so the answer can be known before anything is undone. I add a helper, BoardHasMode, which answers from TwentyFiveGBoard and LoopbackPhyBoard, and I ask it just before the step that clears the old mode. The alternative is to let SetMode fail and then turn the previous mode back on. That is worse: it would interrupt a working loopback for a request with no chance of success, and the restoring step could itself fail.

Take an adapter in MAC loopback on the 10GBASE-T board, with a request for HWX_LOOPBACK_MODE_PCS. Today MAC loopback is undone, SetMode refuses PCS, and the result is FALSE with no loopback left. With the check, BoardHasMode returns false for PCS because the board is not a 25G one, so the result is still FALSE but MAC loopback stays on. If the request is HWX_LOOPBACK_MODE_PHY instead, BoardHasMode returns true through LoopbackPhyBoard, and the old mode is cleared before PHY is turned on, as before.

The position of the check matters. It comes after the comparison with the current mode, so asking for a mode that is already reported as active still answers TRUE whatever the board is. It also comes after the NONE branch, so switching loopback off does not depend on this check. MAC and SWITCH are accepted on any board, although enabling them can still fail later when the firmware refuses. In that case the old mode has already been undone, and this change does not try to cover it. A mode value outside the known ones falls to the default and is refused up front too. The helper has to agree with the board tests SetMode makes for itself, so its comment says that the two must be kept in step.

The link code passes settings.LoopbackMode to this function and tests the result for failure, so the FALSE it relies on is unchanged. A test should put a board without the 25G PHY into MAC loopback, request PCS, and expect FALSE with _HwxDalvGetLoopbackMode still reporting MAC. A second case should request PHY from MAC on a board that has it, to pin down that supported changes still go through. The new debug message uses kAreaLoopback and prints the refused mode as a number.

@@ -276,6 +276,25 @@
   return FALSE;
 }
 
+// Whether the board has the mode at all. It asks only which board this is, so it can be called
+// while another loopback is still active. The boards named here must be kept in step with those
+// SetMode tests for; a mode the board has can still fail to come up.
+bool BoardHasMode(HWX_ADAPTER_HANDLE handle, HWX_LOOPBACK_MODE mode) {
+  switch (mode) {
+    case HWX_LOOPBACK_MODE_MAC:
+    case HWX_LOOPBACK_MODE_SWITCH:
+      return true;
+    case HWX_LOOPBACK_MODE_PHY:
+      return TwentyFiveGBoard(handle) || LoopbackPhyBoard(handle);
+    case HWX_LOOPBACK_MODE_EXTERNAL:
+      return LoopbackPhyBoard(handle);
+    case HWX_LOOPBACK_MODE_PCS:
+      return TwentyFiveGBoard(handle);
+    default:
+      return false;
+  }
+}
+
 // Expects no loopback to be active; _HwxDalvSetLoopbackMode clears the old one first. A mode the
 // board does not have answers FALSE with nothing changed.
 BOOLEAN SetMode(HWX_ADAPTER_STRUCTURE* adapter, HWX_LOOPBACK_MODE mode) {
@@ -409,6 +428,13 @@
   // own value.
   if (current == Mode) return TRUE;
   if (Mode == HWX_LOOPBACK_MODE_NONE) return UndoMode(Adapter, current);
+  // Asked before the current mode is undone, so a request that cannot succeed on this board leaves
+  // the active loopback running.
+  if (!BoardHasMode(Adapter, Mode)) {
+    HwxMaskedDebugPrint(kAreaLoopback, "ERROR: Loopback mode %u is not supported on this board\n",
+                        static_cast<UINT32>(Mode));
+    return FALSE;
+  }
   // Modes are never switched directly. Going from PHY to MAC, the inner call asks for NONE,
   // detects PHY and undoes it, and only then does SetMode turn MAC on. The recursion is one level
   // deep, because a request for NONE returns before reaching this line.
